When a roster or match-side check fails, its fault text is a sentence followed by one or two bare numbers. The reader has to open the source to learn which number is a player, a club or a shirt. The text also omits what is needed to find the cause, such as who else wears a doubled shirt or which clubs a misplaced player's record names. Make every fault say what its numbers are and carry those facts. What passes, what fails and which fault comes first must stay the same, as must the leading words of each fault.

Both checks return an empty string when all holds, and otherwise a text built by Fault. Today Fault takes a phrase and one or two integers, and it prints the integers in brackets without saying what they are. The meaning of each position changes from call to call. "starting shirt not worn" passes the club and then the shirt, while "shirt above 16" passes the player and then the shirt. Two texts of the same shape therefore need two different readings, and only the source tells them apart.

The second weakness is that the texts leave out facts the check already has in hand. When a shirt is worn twice, wearers[shirt] holds the first player and the loop variable holds the second, yet the fault gives only the club and the shirt. When one of the three squad lists is too long, the fault gives the club but does not say which list it is or how long it is. The two count faults in CheckRosterInvariants likewise report the club without the count that broke the limit.

The roster faults lose the most. A player in the wrong roster is a disagreement between his record and the rosters, so both sides are needed to see which one is wrong. The present text gives the player and one club. The whole-world runs call the roster check as the game goes on, and by the time somebody reads the text, that state is probably gone. The text has to carry the evidence itself.

Take player 812, whose record has club 4 and loan club 4, standing in the rosters of clubs 4 and 7. The present lines give "player in a roster not his own (812, 7)". The new lines give "player in a roster not his own (player 812, roster 7, club 4, loan club 4), found in: 4 7". The second text shows at once that the entry in roster 7 is the stray one and that his proper entry is still in place.

For a side, take club 7 with players 41 and 58 both in shirt 9, and 41 earlier in the roster. Today the result is "shirt worn twice (7, 9)", and the two players still have to be looked for. With the change it is "shirt worn twice (club 7, shirt 9, player 41, player 58)". The order of the two players is the order in which the roster loop meets them.

I give Fault a list of name and number pairs in place of the two integer parameters. The alternative that the present code suggests is to keep the integers and write the names into each phrase, but that splits a name from its number and still stops at two numbers. A std::initializer_list of std::pair keeps each name beside its value at the call and allows any count. It costs two standard headers and no new type.

This also removes the rule that a negative second number is left out. That rule exists only because -1 serves as the default for a missing argument. With a list, a number that is not wanted is simply not passed, and a number that is passed is always printed. The squad list counts are signed, so an odd negative count printed beside an oversized list is now visible instead of being dropped.

The four faults about a player and a roster share one helper, RosterFault. It names the player and the roster, reads his club and loan club through the getters, and then lists the rosters recorded for him. Places has to move out of CheckRosterInvariants into the unnamed namespace so that the helper can take it; its fields stay as they are. Each call comes after the player number is known to be nonzero and below PlayerCount, so the getters should not meet a number that ends the program.

Two edge cases matter in that list. A player missing from his club's roster may stand in no roster at all, so the text ends in "found in: none" and not in a bare colon. A club word of 65535 means no club, and I print it as it stands and say so in the comment. The raw value is what the record holds, which is what someone comparing records wants to see.

The fault for too many entries fires when a player already has three recorded places and a fourth turns up. The new text names the fourth as the roster and the first three under "found in". If all four entries are in the roster of club 4, it ends in "roster 4, club 4, loan club 4), found in: 4 4 4". That reveals a repeated entry which the words "more than two rosters" alone would misdescribe. I keep those words, because changing when this fault fires would change which fault is reported first.

No condition, limit or order of checks changes, so a world that passes today still passes. The callers in the squad tests compare the result with an empty string, and that comparison is unaffected. The leading words of each fault also stay, so a search for a phrase still finds it. Only the part in brackets and what follows it differ. Whether some test elsewhere compares a whole fault text still has to be checked, though I think it is unlikely. The comment at the head of the file speaks of one or two numbers, so it has to be put right as well.

A test of this should pin the texts from small, deliberately broken states. The doubled shirt in club 7 should name both players in roster order, and the stray entry of player 812 should show his record's clubs and both rosters. A player who is missing everywhere should end in "none", and an oversized reserve list should show all three counts. Beside these, a sound roster and a sound side should still give an empty string.

@@ -1,12 +1,14 @@
 /*
  * Checks the club rosters and one club's match side against the player records. Each check answers
- * "" when all holds, or else the first fault as text with one or two numbers.
+ * "" when all holds, or else the first fault as text that says what its numbers are.
  * CheckRosterInvariants compares every roster entry with each player's club and loan club in both
  * directions. CheckClubSide checks the shirts of one club's players against the shared
  * FirstTeamList as it stands.
  */
 #include "tests/fakes/squad_checks.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "core/club/squads.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-// A b that is left out or negative gives one number: Fault("x", 5) is "x (5)", while Fault("x", 5,
-// 7) is "x (5, 7)".
-std::string Fault(const char* what, int a, int b = -1) {
+// Fault("x", {{"player", 5}, {"shirt", 7}}) is "x (player 5, shirt 7)".
+std::string Fault(const char* what, std::initializer_list<std::pair<const char*, int>> numbers) {
     std::string text = what;
-    text += " (" + std::to_string(a);
-    if (b >= 0) text += ", " + std::to_string(b);
+    const char* before = " (";
+    for (const auto& [name, value] : numbers) {
+        text += before + std::string(name) + " " + std::to_string(value);
+        before = ", ";
+    }
     return text + ")";
+}
+
+// The clubs whose rosters a player was found in, one for each entry, and the number of entries.
+struct Places {
+    int16_t clubs[3];
+    int count;
+};
+
+// A fault of one player and one roster, with the clubs of his record (65535 for none) and the rosters
+// he was found in: "x (player 5, roster 7, club 3, loan club 3), found in: 3 7".
+std::string RosterFault(const char* what, uint16_t player, int16_t roster, const Places& found) {
+    std::string text = Fault(what, {{"player", player},
+                                    {"roster", roster},
+                                    {"club", GetPlayerClub(player)},
+                                    {"loan club", GetPlayerLoanClub(player)}});
+    text += ", found in:";
+    if (found.count == 0) text += " none";
+    for (int i = 0; i < found.count; ++i) text += " " + std::to_string(found.clubs[i]);
+    return text;
 }
 
 bool InFirstTeamList(uint16_t player) {
@@ -35,20 +58,21 @@
 }  // namespace
 
 std::string CheckRosterInvariants() {
-    // Where each player stands: up to two clubs, and how often.
-    struct Places {
-        int16_t clubs[3];
-        int count;
-    };
     std::vector<Places> places(PlayerCount, Places{{-1, -1, -1}, 0});
     for (int16_t club = 0; club < kClubCount; ++club) {
-        if (ClubAvailableCount[club] > kSquadListSize) return Fault("available count above 32", club);
-        if (ClubRosterCount[club] > kRosterSize) return Fault("roster count above 100", club);
+        if (ClubAvailableCount[club] > kSquadListSize) {
+            return Fault("available count above 32", {{"club", club}, {"count", ClubAvailableCount[club]}});
+        }
+        if (ClubRosterCount[club] > kRosterSize) {
+            return Fault("roster count above 100", {{"club", club}, {"count", ClubRosterCount[club]}});
+        }
         for (uint16_t player : ClubRoster[club]) {
             if (player == 0) continue;
-            if (player >= PlayerCount) return Fault("roster entry names no player", club, player);
+            if (player >= PlayerCount) {
+                return Fault("roster entry names no player", {{"club", club}, {"entry", player}});
+            }
             Places& p = places[player];
-            if (p.count == 3) return Fault("player in more than two rosters", player);
+            if (p.count == 3) return RosterFault("player in more than two rosters", player, club, p);
             p.clubs[p.count++] = club;
         }
     }
@@ -66,17 +90,19 @@
         const Places& p = places[player];
         for (int i = 0; i < p.count; ++i) {
             for (int j = i + 1; j < p.count; ++j) {
-                if (p.clubs[i] == p.clubs[j]) return Fault("player twice in a roster", player, p.clubs[i]);
+                if (p.clubs[i] == p.clubs[j]) {
+                    return RosterFault("player twice in a roster", player, p.clubs[i], p);
+                }
             }
             bool wanted = false;
             for (int16_t c : expected) wanted = wanted || c == p.clubs[i];
-            if (!wanted) return Fault("player in a roster not his own", player, p.clubs[i]);
+            if (!wanted) return RosterFault("player in a roster not his own", player, p.clubs[i], p);
         }
         if (managerOnly) continue;
         for (int16_t c : expected) {
             bool found = false;
             for (int i = 0; i < p.count; ++i) found = found || p.clubs[i] == c;
-            if (!found) return Fault("player missing from his club's roster", player, c);
+            if (!found) return RosterFault("player missing from his club's roster", player, c, p);
         }
     }
     return "";
@@ -87,27 +113,37 @@
 std::string CheckClubSide(int16_t club, int substitutes) {
     if (FirstTeamList.count > kSquadListSize || ReserveList.count > kSquadListSize ||
         YouthList.count > kSquadListSize) {
-        return Fault("a list above 32", club);
+        return Fault("a list above 32", {{"club", club},
+                                         {"first team", FirstTeamList.count},
+                                         {"reserves", ReserveList.count},
+                                         {"youth", YouthList.count}});
     }
     std::vector<uint16_t> wearers(17, 0);
     for (uint16_t player : ClubRoster[club]) {
         if (player == 0 || GetPlayerClub(player) != uint16_t(club)) continue;
         const uint16_t shirt = GetPlayerShirt(player);
         if (shirt == 0) continue;
-        if (shirt > 16) return Fault("shirt above 16", player, shirt);
-        if (wearers[shirt] != 0) return Fault("shirt worn twice", club, shirt);
+        if (shirt > 16) return Fault("shirt above 16", {{"player", player}, {"shirt", shirt}});
+        if (wearers[shirt] != 0) {
+            return Fault("shirt worn twice",
+                         {{"club", club}, {"shirt", shirt}, {"player", wearers[shirt]}, {"player", player}});
+        }
         wearers[shirt] = player;
     }
     for (int shirt = 1; shirt <= 11 + substitutes; ++shirt) {
         const uint16_t player = wearers[shirt];
         if (player == 0) {
-            if (shirt <= 11) return Fault("starting shirt not worn", club, shirt);
+            if (shirt <= 11) return Fault("starting shirt not worn", {{"club", club}, {"shirt", shirt}});
             continue;
         }
-        if (!InFirstTeamList(player)) return Fault("shirt worn outside the first-team list", player, shirt);
+        if (!InFirstTeamList(player)) {
+            return Fault("shirt worn outside the first-team list", {{"player", player}, {"shirt", shirt}});
+        }
     }
     for (int shirt = 12 + substitutes; shirt <= 16; ++shirt) {
-        if (wearers[shirt] != 0) return Fault("shirt beyond the side worn", wearers[shirt], shirt);
+        if (wearers[shirt] != 0) {
+            return Fault("shirt beyond the side worn", {{"player", wearers[shirt]}, {"shirt", shirt}});
+        }
     }
     return "";
 }
